Clean up how the text conversion code spells out UTF-16 surrogates. The surrogate bounds, the U+10FFFF limit and the pair arithmetic are written as bare hex numbers in the UTF-8 decoder, the scalar value check, the UTF-16LE encoder and the UTF-16LE reader. A reader has to recognise 0xDBFF or 0xDC00 to follow a condition, and a mistyped digit in one copy would make the directions disagree. In those four places the code should say in words what it tests, with the ranges stated once. This is a readability change: every conversion must return exactly what it returns today.

The surrogate range is currently spelled out by hand wherever it matters. The UTF-8 decoder rejects a value when it is below minValue, above 0x10FFFF, or between 0xD800 and 0xDFFF. IsScalarValue repeats the last two of those tests with the opposite sense. The code that reads UTF-16 units tests 0xD800 to 0xDBFF for a high surrogate, 0xDC00 to 0xDFFF for a low one, and 0xD800 to 0xDFFF again when it decides whether to write kReplacement.

None of these conditions is wrong, so this is a matter of style and not of behaviour. The cost falls on the reader. 0xDBFF and 0xDFFF differ by one digit and mean different things, and only a comment, where there is one, says which range is intended. The copies also have to agree: if the decoder and IsScalarValue drifted apart, the program would accept a value in one direction and refuse it in the other.

I want the file to state the ranges once, next to kReplacement, and to give the tests names: IsHighSurrogate, IsLowSurrogate and IsSurrogate. IsSurrogate is simply either of the first two. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF with no gap, which is exactly the range that the present conditions write out.

IsScalarValue already expresses what the decoder needs after its overlong check, but it is defined below the decoder. I move it up beside the surrogate tests instead of adding a forward declaration, because it belongs with them and is only a few lines long. The decoder's condition then becomes value below minValue, or not a scalar value. By De Morgan that is the same three-way test as before, and the comment above it, which lists overlong forms, values past U+10FFFF and surrogates, remains true.

The pair arithmetic deserves the same treatment. The encoder subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00; the reader does the reverse inline. I give the offset and the shift names that both directions share, name the mask that the encoder uses, and I put the joining step into CombineSurrogates. The worked example for D83D DE00 moves into that function, since that is where its arithmetic now happens. The splitting step stays inside the encoder, because its two results go straight to the unit lambda and a helper would have to return a pair for a single use.

The emoji U+1F600 shows that both directions hold. Today the encoder computes v = 0xF600, and v >> 10 is 0x3D, so the units are 0xD83D and 0xDE00. With kSurrogateShift equal to 10 and kSurrogateMask equal to 0x3FF the sums are identical. Reading the units back, the present expression gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and CombineSurrogates(0xD83D, 0xDE00) adds the same three terms.

The ill-formed cases need more care, because that is where a reworded condition could slip. Take a high surrogate 0xD83D followed by the letter 0x0041. Today the low test fails, control falls through to the last AppendUtf8 call, and that call writes U+FFFD; the letter is then read on its own. With the named tests, IsLowSurrogate(0x0041) is false and IsSurrogate(0xD83D) is true, so the result is again U+FFFD and then A. A lone 0xDC00 skips the pairing branch both ways and also becomes U+FFFD, as does a high surrogate in the last unit, because the i + 1 < units check stays where it is.

Types are the other thing to check. The reader holds its units in uint32_t, while the helpers take char32_t. Both are unsigned and the units fit in 16 bits, so passing them loses nothing. For wide text, the existing comment about a negative wchar_t turning into a huge char32_t still applies: such a value exceeds kMaxCodePoint and IsScalarValue returns false, as it does against the literal 0x10FFFF.

I keep the constants and helpers private to this source file and leave the public functions alone. INI reading and writing, path checks and name truncation elsewhere in the program depend on these conversions, and none of them needs to know about surrogates. Exposing the helpers would only widen the interface for the sake of tidier internals.

The existing tests already check round trips through UTF-16LE and that a wide 0xD800 narrows to an empty string, and they must pass unchanged. If I were to pin anything further, it would be the edges of the ranges: units 0xD7FF and 0xE000 should convert as ordinary characters, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF on their own should each give U+FFFD. Those values would catch a wrong digit in either outer bound, and one in an inner bound that opens a gap between the two ranges.

@@ -12,6 +12,42 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstSupplementary up as a high surrogate and then a low one.
+// The high one carries the upper ten bits of the offset from kFirstSupplementary, the low one the
+// lower ten.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr unsigned kSurrogateShift = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The two ranges are adjacent, so this covers U+D800 to U+DFFF without a gap.
+bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+bool IsScalarValue(char32_t cp) {
+    // A negative wchar_t becomes a huge char32_t here and fails the upper bound.
+    return cp <= kMaxCodePoint && !IsSurrogate(cp);
+}
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high - kHighSurrogateFirst) << kSurrogateShift) +
+           (low - kLowSurrogateFirst);
+}
 
 // Decodes one UTF-8 sequence at text[pos]. Returns the length consumed (at least 1) and sets ok to
 // false for an ill-formed sequence.
@@ -56,16 +92,11 @@
     }
     // Rejects overlong forms (0xC0 0x80 decodes to 0, below 0x80), values past U+10FFFF that the
     // lead masks still let through (0xF4 0x90 0x80 0x80 gives 0x110000), and surrogates.
-    if (value < minValue || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minValue || !IsScalarValue(value))
         return 1;
     cp = value;
     ok = true;
     return len;
-}
-
-bool IsScalarValue(char32_t cp) {
-    // A negative wchar_t becomes a huge char32_t here and fails the upper bound.
-    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,14 +122,14 @@
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
-    if (cp < 0x10000) {
+    if (cp < kFirstSupplementary) {
         unit(cp);
     } else {
         // U+1F600 gives v = 0xF600, so the units are 0xD83D and 0xDE00, each written low byte
         // first.
-        const uint32_t v = cp - 0x10000;
-        unit(0xD800 + (v >> 10));
-        unit(0xDC00 + (v & 0x3FF));
+        const uint32_t v = cp - kFirstSupplementary;
+        unit(kHighSurrogateFirst + (v >> kSurrogateShift));
+        unit(kLowSurrogateFirst + (v & kSurrogateMask));
     }
 }
 
@@ -166,16 +197,15 @@
         const uint32_t u = unitAt(i);
         // A high surrogate pairs only with a low one right after it; otherwise it becomes U+FFFD
         // below and the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, CombineSurrogates(u, low));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : static_cast<char32_t>(u));
+        AppendUtf8(out, IsSurrogate(u) ? kReplacement : static_cast<char32_t>(u));
     }
     return out;
 }
